The folder text tests barely cover UTF-8 as the ANSI code page. Reading the uninstall command line is not tested in it, and the prompt's answer is tested with only a few whole and cut characters. The plain ASCII rules, such as the marker, the trailing backslash, the enclosing quotes and the longest values, are checked only in the Western page. Please cover UTF-8 characters of two, three and four bytes in both functions, including the buffer limits, and check those ASCII rules in the other code pages too. A mistake there would lose a player's installation folder.

Both functions under test take a `CodePageLeadBytes`, and that type describes three kinds of page: single-byte pages with no ranges, double-byte pages with ranges, and UTF-8, which has no ranges but sets its `utf8` flag. On the uninstall string side, the test by characters compares a double-byte page with `SINGLE_BYTE_PAGES` and stops there. `TextRules` and the longest-value test use the default code page, which is `WESTERN`. So none of these checks passes the UTF-8 page to `TakeFolderFromUninstallString`.

The prompt side does better, but not by much. `Utf8FolderCutInACharacter` tries a handful of answers: whole characters after `D:\`, some of the possible cuts, and two length cases built on the three-byte character. It has no quoted answer, no cut two-byte character, and no whole character that fills the buffer completely. The backslash and quote tables above it run only with `WESTERN` and the number 1252.

This matters because UTF-8 is a separate branch in the character rules. `code_page.h` says that a first byte takes the continuation bytes that follow it, up to the number it announces, while a double-byte lead byte takes whatever comes next. Code that is right for 932 can therefore be wrong for UTF-8, and correct results in 1252 say nothing about either.

The clearest example is the character that closes the command line. Take `D:\Games\Uninst.isu` after the uninstaller's name, followed by the bytes E3 82 B2 instead of a quote. In UTF-8 those three bytes are one character, so the marker stands right before the last character and the folder is `D:\Games\`. In 1252 the last character is B2 alone, the two bytes before it are not part of the marker, and the result is empty. Under the present lines neither result is checked; under the new ones both are.

The drive letter gives the second example. For a text that starts with E3 82 B2 and continues with `:Uninst.isu"`, UTF-8 should give all three bytes and the colon, and a single-byte page should give only B2 and the colon. This is the same rule that the double-byte cases already state as the whole character before the colon. I express it with `lastByte`, so that the single-byte expectation is derived from the character and not written out for each length.

The existing `CodePageCase` has almost the right shape for this, because it holds one expected result for a page that recognises the characters and one for pages that see bytes. Only the name `doubleByte` and the comment are too narrow. I rename the field to `multiByte` and reword the comment, so that the same struct serves both tables. A second struct with the same four fields would only make a reader look for a difference that isn't there.

The double-byte cases can also be checked in UTF-8 without new expectations. The lead bytes of those sample characters are 0x95 and 0xB0, and of the backslash samples 0x95, 0x81 and 0xB3. In UTF-8 all of these are continuation bytes, and here they follow an ASCII character or nothing at all, so each one is a character of its own. The results must therefore equal the single-byte ones, and `PagesWithoutLeadBytes` puts the three single-byte pages and UTF-8 together for that purpose.

For the ASCII tables I want the complete set of pages, so `EveryPage` adds the double-byte ones to that list. Every byte in `TextRules`, in the backslash table and in the quote table is below 0x80, and no double-byte page has a lead byte there. The expected results are thus the same in each page, and the tables themselves need no change. Only the loops around them do, along with the page number in the failure message of the discovery checks.

I considered turning these into gtest parameterized tests. The tests here already loop over pages and print the page number with each expectation, so a parameterized fixture would bring a second style into the same file for little gain. Plain loops with two small helpers keep the tables next to their checks.

On the prompt side I replace the hand-picked UTF-8 list with cases derived from each sample character. `UTF8_CHARACTERS` has one of two, one of three and one of four bytes, and the inner loop tries each shorter beginning of it. For the four-byte character that means one, two and three bytes, where the present list has only the three-byte cut. Each cut is tried alone, after `D:\`, and at the end of a 258-byte answer. The old inputs all remain among the new ones, and the two bytes that stand on their own, 0x82 and 0xC0, keep their separate table.

The lengths need care, because they count bytes and not characters. An answer of 258 bytes leaves room for the backslash and its NUL in the 260-byte buffer, whereas one of 259 bytes doesn't. With the three-byte character, 255 letters before it give 258 bytes and are accepted, as the present list already expects. With 256 letters the text is 259 bytes, and it must be refused although the character is whole. The present lines have 256 letters only with the cut character, so a wrong length check could hide behind the cut.

Enclosing quotes move that limit by two bytes. For a quoted answer of 259 bytes, the folder inside it is 257 bytes long, and the backslash fits. The ASCII table already has this case, and I add it with a multi-byte character right before the closing quote. I leave out a quoted folder that ends in a cut character, since neither the header nor the existing checks settle that combination as plainly as the others.

For the uninstall string I also want the longest folder that a value can name. The marker and the closing quote take 11 of the 259 bytes, which leaves 248. Three bytes for `D:\`, 61 characters of four bytes and the final backslash fill that exactly. One more blank in front makes the value 260 bytes without a NUL, and the header says that such a buffer names nothing, so the same test pins both sides of the limit in UTF-8.

I expect all of this to hold for the functions as they are, because each expectation follows from the headers or from a rule that an existing check already states for another page. That still has to be confirmed by running the tests. `FolderFromValue` and `ExpectPromptCase` already accept a code page, so the only additional header is `<iterator>`, for `std::begin` and `std::end`.

@@ -1,5 +1,5 @@
 // The installation folder's text rules: the uninstall command line and the prompt's answer, in
-// single-byte and double-byte code pages.
+// single-byte and double-byte code pages and in UTF-8.
 #include "folder_text.h"
 #include "code_page_examples.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 const std::string WORKED_EXAMPLE = UNINSTALLER + GAME_FOLDER + "Uninst.isu\"";
 
 const CodePageLeadBytes WESTERN = SINGLE_BYTE_PAGES[0].leadBytes;
+
+// UTF-8 characters of two, three and four bytes.
+const std::string FACE = "\xF0\x9F\x98\x80";
+const std::string UTF8_CHARACTERS[] = {"\xC3\xA9", "\xE3\x82\xB2", FACE};
+
+// The single-byte pages and UTF-8. In all of them each byte of the double-byte pages' tricky
+// characters is a character of its own: in UTF-8 their first bytes are continuation bytes, which
+// here continue nothing.
+std::vector<CodePageExample> PagesWithoutLeadBytes()
+{
+    std::vector<CodePageExample> pages(std::begin(SINGLE_BYTE_PAGES), std::end(SINGLE_BYTE_PAGES));
+    pages.push_back({UTF8_CODE_PAGE, UTF8_PAGE, "", ""});
+    return pages;
+}
+
+// For texts in ASCII, which read the same in every page.
+std::vector<CodePageExample> EveryPage()
+{
+    std::vector<CodePageExample> pages = PagesWithoutLeadBytes();
+    pages.insert(pages.end(), std::begin(DOUBLE_BYTE_PAGES), std::end(DOUBLE_BYTE_PAGES));
+    return pages;
+}
 
 // The registry query's buffer: zero-filled, then the value's bytes.
 std::string FolderFromValue(const std::string& value, const CodePageLeadBytes& codePage = WESTERN)
@@ -58,16 +81,19 @@
         {"11 characters", "Uninst.isu\"", ""},
         {"empty", "", ""},
     };
-    for (const DiscoveryCase& c : cases)
-        EXPECT_EQ(FolderFromValue(c.value), c.folder) << c.what;
-}
-
-// The same text rules by characters: what a text gives in a double-byte page and in every
-// single-byte page, where each byte is a character of its own.
+    for (const CodePageExample& page : EveryPage()) {
+        for (const DiscoveryCase& c : cases)
+            EXPECT_EQ(FolderFromValue(c.value, page.leadBytes), c.folder)
+                << page.number << ": " << c.what;
+    }
+}
+
+// The same text rules by characters: what a text gives in the page that its multi-byte characters
+// belong to, and in the pages where each of its bytes is a character of its own.
 struct CodePageCase {
     const char* what;
     std::string text;
-    std::string doubleByte;
+    std::string multiByte;
     std::string singleByte;
 };
 
@@ -93,13 +119,62 @@
 {
     for (const CodePageExample& page : DOUBLE_BYTE_PAGES) {
         for (const CodePageCase& c : DiscoveryCases(page)) {
-            EXPECT_EQ(FolderFromValue(c.text, page.leadBytes), c.doubleByte)
+            EXPECT_EQ(FolderFromValue(c.text, page.leadBytes), c.multiByte)
                 << page.number << ": " << c.what;
+            for (const CodePageExample& single : PagesWithoutLeadBytes())
+                EXPECT_EQ(FolderFromValue(c.text, single.leadBytes), c.singleByte)
+                    << single.number << ": " << c.what;
+        }
+    }
+}
+
+// The cases for one multi-byte character of UTF-8. A single-byte page takes only its last byte
+// for the character before a colon or at the end.
+std::vector<CodePageCase> Utf8DiscoveryCases(const std::string& character)
+{
+    const std::string lastByte = character.substr(character.size() - 1);
+    return {
+        {"a multi-byte character closes it", UNINSTALLER + "D:\\Games\\Uninst.isu" + character,
+         "D:\\Games\\", ""},
+        {"a lone continuation byte closes it", UNINSTALLER + "D:\\Games\\Uninst.isu" + lastByte,
+         "D:\\Games\\", "D:\\Games\\"},
+        {"two characters after the marker",
+         UNINSTALLER + "D:\\Games\\Uninst.isu" + character + character, "", ""},
+        {"the drive letter is the whole character before the colon",
+         UNINSTALLER + character + ":\\Games\\Uninst.isu\"", character + ":\\Games\\",
+         lastByte + ":\\Games\\"},
+        {"a colon after a multi-byte first character counts", character + ":Uninst.isu\"",
+         character + ":", lastByte + ":"},
+        {"a multi-byte character right before the marker",
+         UNINSTALLER + "D:\\Games\\" + character + "Uninst.isu\"", "D:\\Games\\" + character,
+         "D:\\Games\\" + character},
+    };
+}
+
+TEST(UninstallStringTest, CharactersOfUtf8)
+{
+    for (const std::string& character : UTF8_CHARACTERS) {
+        for (const CodePageCase& c : Utf8DiscoveryCases(character)) {
+            EXPECT_EQ(FolderFromValue(c.text, UTF8_PAGE), c.multiByte)
+                << character.size() << " bytes: " << c.what;
             for (const CodePageExample& single : SINGLE_BYTE_PAGES)
                 EXPECT_EQ(FolderFromValue(c.text, single.leadBytes), c.singleByte)
-                    << single.number << ": " << c.what;
-        }
-    }
+                    << single.number << ", " << character.size() << " bytes: " << c.what;
+        }
+    }
+}
+
+TEST(UninstallStringTest, LongestFolderInUtf8)
+{
+    // The marker and the closing quote leave 248 of the 259 bytes to the folder.
+    std::string folder = "D:\\";
+    for (int i = 0; i < 61; ++i)
+        folder += FACE;
+    folder += "\\";
+    const std::string longest = folder + "Uninst.isu\"";
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(FolderFromValue(longest, UTF8_PAGE), folder);
+    EXPECT_EQ(FolderFromValue(" " + longest, UTF8_PAGE), "");
 }
 
 TEST(UninstallStringTest, JapaneseFolderEndingInASecondByteBackslash)
@@ -117,12 +192,14 @@
     std::string padding(259 - WORKED_EXAMPLE.size(), ' ');
     std::string longest = padding + WORKED_EXAMPLE;
     ASSERT_EQ(longest.size(), 259u);
-    EXPECT_EQ(FolderFromValue(longest), GAME_FOLDER);
+    for (const CodePageExample& page : EveryPage())
+        EXPECT_EQ(FolderFromValue(longest, page.leadBytes), GAME_FOLDER) << page.number;
 
     // 260 bytes and no NUL: the text would run past the buffer, so it counts as not found.
     std::string full = padding + " " + WORKED_EXAMPLE;
     ASSERT_EQ(full.size(), 260u);
-    EXPECT_EQ(FolderFromValue(full), "");
+    for (const CodePageExample& page : EveryPage())
+        EXPECT_EQ(FolderFromValue(full, page.leadBytes), "") << page.number;
 }
 
 struct PromptCase {
@@ -157,8 +234,10 @@
         // No room for the backslash and its NUL: refused like an empty answer.
         {std::string(259, 'a'), false, ""},
     };
-    for (const PromptCase& c : cases)
-        ExpectPromptCase(c, WESTERN, 1252);
+    for (const CodePageExample& page : EveryPage()) {
+        for (const PromptCase& c : cases)
+            ExpectPromptCase(c, page.leadBytes, page.number);
+    }
 }
 
 // A copied path comes in one pair of double quotes, which no Windows path can hold; any other
@@ -179,8 +258,10 @@
         // 259 bytes with the quotes: without them there is room for the backslash.
         {"\"" + std::string(257, 'a') + "\"", true, std::string(257, 'a') + "\\"},
     };
-    for (const PromptCase& c : cases)
-        ExpectPromptCase(c, WESTERN, 1252);
+    for (const CodePageExample& page : EveryPage()) {
+        for (const PromptCase& c : cases)
+            ExpectPromptCase(c, page.leadBytes, page.number);
+    }
 }
 
 TEST(PromptedFolderTest, LastCharacterOfTheCodePage)
@@ -211,7 +292,7 @@
         }
         for (const PromptCase& c : doubleByte)
             ExpectPromptCase(c, page.leadBytes, page.number);
-        for (const CodePageExample& single : SINGLE_BYTE_PAGES) {
+        for (const CodePageExample& single : PagesWithoutLeadBytes()) {
             for (const PromptCase& c : singleByte)
                 ExpectPromptCase(c, single.leadBytes, single.number);
         }
@@ -226,22 +307,35 @@
 // F0 9F 98 80) is refused; whole characters of any length are a folder.
 TEST(PromptedFolderTest, Utf8FolderCutInACharacter)
 {
-    const std::string ge = "\xE3\x82\xB2";
-    const std::string face = "\xF0\x9F\x98\x80";
-    const PromptCase cases[] = {
-        {"D:\\" + ge, true, "D:\\" + ge + "\\"},
-        {"D:\\" + face, true, "D:\\" + face + "\\"},
-        {"D:\\\xC3\xA9", true, "D:\\\xC3\xA9\\"},
-        {"D:\\" + ge.substr(0, 2), false, ""},
-        {"D:\\" + ge.substr(0, 1), false, ""},
-        {"D:\\" + face.substr(0, 3), false, ""},
-        {std::string(256, 'a') + ge.substr(0, 2), false, ""},
-        {std::string(255, 'a') + ge, true, std::string(255, 'a') + ge + "\\"},
-        // A continuation byte on its own, or a byte that begins nothing, is a character of its own.
+    for (const std::string& character : UTF8_CHARACTERS) {
+        const std::size_t bytes = character.size();
+        const std::string longest = std::string(258 - bytes, 'a') + character;
+        const std::string longestQuoted = std::string(257 - bytes, 'a') + character;
+        std::vector<PromptCase> cases = {
+            {character, true, character + "\\"},
+            {"D:\\" + character, true, "D:\\" + character + "\\"},
+            {"D:\\" + character + "\\", true, "D:\\" + character + "\\"},
+            {"\"D:\\" + character + "\"", true, "D:\\" + character + "\\"},
+            {longest, true, longest + "\\"},
+            {"\"" + longestQuoted + "\"", true, longestQuoted + "\\"},
+            // A whole character, but no room for the backslash and its NUL.
+            {"a" + longest, false, ""},
+        };
+        for (std::size_t kept = 1; kept < bytes; ++kept) {
+            const std::string cut = character.substr(0, kept);
+            cases.push_back({cut, false, ""});
+            cases.push_back({"D:\\" + cut, false, ""});
+            cases.push_back({std::string(258 - kept, 'a') + cut, false, ""});
+        }
+        for (const PromptCase& c : cases)
+            ExpectPromptCase(c, UTF8_PAGE, UTF8_CODE_PAGE);
+    }
+    // A continuation byte on its own, or a byte that begins nothing, is a character of its own.
+    const PromptCase loneBytes[] = {
         {"D:\\\x82", true, "D:\\\x82\\"},
         {"D:\\\xC0", true, "D:\\\xC0\\"},
     };
-    for (const PromptCase& c : cases)
+    for (const PromptCase& c : loneBytes)
         ExpectPromptCase(c, UTF8_PAGE, UTF8_CODE_PAGE);
 }
 
